Encoding a frame record can silently produce bytes that do not describe it. The span count and each span's length are stored in 16-bit fields. When either is larger than 65,535, only its low 16 bits are stored, while every span and data byte is still written. Anything reading the record then loses its place, and the records after it are misread too. Such a record should be refused with std::length_error by encodedSize, appendRecord and encodeRecord, and appendRecord should leave the output buffer as it was. Records that fit must encode exactly as they do today.

The weak point is in appendRecord. It writes record.spans.size() and each span.data.size() through a static_cast to std::uint16_t, because both fields are two bytes wide. The cast discards the high bits without any signal. The comment above the header writes even says that each value keeps only the low bits of its field width. That is harmless for the pointer and delay values, but not for a count or a length.

The difference is that the count and the lengths tell a reader how far to go. The output is sized with the full values, since encodedSize adds kSpanHeaderSize plus the whole span.data.size() for each span. The memcpy also copies the whole vector, and p advances by the whole length. So the buffer is filled completely and consistently, while the number stored in the field describes a shorter record.

Take a record with one span at position 55 that holds 65,541 bytes. encodedSize gives 10 + 6 + 65,541, which is 65,557 bytes, and appendRecord writes all of them. The length field, however, receives 65,541 modulo 65,536, which is 5. A reader that trusts the field sees a record of 21 bytes and then takes the remaining 65,536 data bytes for further records.

The count fails in the same way. With 65,536 spans of one byte each, the record takes 10 + 65,536 * 7, or 458,762 bytes, but the span count field holds 0. The header then claims a record that only moves the pointer, and every span after it is read as if it were a new record. Nothing in the encoder notices, so the damage appears only when the data is read back.

In ordinary recording I do not expect this to happen. A recordable screen is at most 10,922 pixels wide, so a row has at most 32,767 pixel bytes, and it has at most 32,767 rows. The encoder is still a public function that takes any FrameRecord, and FrameRecord itself enforces none of those limits. An encoder that returns wrong bytes for an input it cannot represent is a bug in its own right, and a loud failure is far cheaper to trace than a misaligned block.

I considered splitting an overlong span into several spans that each fit. The record would then be decodable, but RowSpan lists are documented as holding at most one span per row, and other code may depend on that. It would also do nothing for an excessive span count. Clamping the length would lose picture data silently, which is the same kind of fault as today. Refusing the record is the honest answer.

The exception type should be std::length_error. FrameBuffer::appendSpan is already documented to throw it when a record cannot be held, so a caller that deals with records meets one familiar type. The message should give the offending number and the limit, and for a span also its position, because that position leads straight to the row concerned. For the example above it reads "row span at position 55 has 65541 bytes, more than the 65535 its length field can hold".

The check belongs in encodedSize. That function already visits every span to add up the lengths, so each length can be tested in the same pass. A record that its fields cannot describe has no valid encoding, and therefore no meaningful encoded size either. Callers of encodedSize will notice this: for such a record they get an exception where they now get a number. I prefer that to a size for bytes that appendRecord will then refuse to write.

Placing it there also settles the order of events in appendRecord. If the casts themselves did the checking, a bad length in the third span would be found after out had grown and two spans had been written. By calling encodedSize first and only then resizing, appendRecord throws while out still has its original size and contents. Records are appended back to back, so the ones already in the buffer stay usable. encodeRecord needs no logic of its own, because its local buffer is simply abandoned.

The limit is the largest value of std::uint16_t, 65,535, and that value itself must still be accepted. The documentation of RowSpan speaks of 1 to 32,767 bytes, so a stricter limit is tempting. But lengths from 32,768 to 65,535 are stored exactly today, and rejecting them would change results that are not corrupted by the encoder. Whether readers accept such lengths is a separate question that would have to be checked on their side.

Empty spans stay as they are. appendRecord has an explicit guard that skips memcpy for an empty vector, so it tolerates a zero length, and zero fits the field. A record without spans passes as well: the count check sees 0, the loop does not run, and the size is still kRecordHeaderSize. The pointer coordinates and the delay need no check, since FrameRecord holds them as 16-bit and 32-bit integers of exactly their field widths.

For a record that fits, the bytes cannot differ, because the offsets, the casts and the memcpy remain the same. The only extra work is one comparison for the count and one per span. The comment about low bits becomes misleading for the count, so it has to say instead that the count is known to fit. The description at the top of the source should also mention the refusal, since it explains how encodedSize and appendRecord depend on each other.

Tests should pin both sides of the boundary. A single span of 65,535 bytes should encode to 65,551 bytes with 0xFFFF in the length field, and one of 65,536 bytes should throw std::length_error. The same pair is worth having for the span count, with one-byte spans to keep the data small. One more case should append a good record, then a refused one whose second span is too long, and compare the buffer with its state before the failed call.

@@ -2,7 +2,9 @@
  * Encodes frame records and recording trailers into their little-endian byte form, decodes a
  * trailer back, and works out the snapshot layout that a screen size or a trailer's header
  * implies. appendRecord sizes its output once with encodedSize and then writes the header and
- * spans in place, so the two must agree on the layout. screenLayoutOf checks a trailer's BMP
+ * spans in place, so the two must agree on the layout. encodedSize throws std::length_error for
+ * a record whose span count or span lengths do not fit their 16-bit fields, so such a record is
+ * refused before any byte of it is written. screenLayoutOf checks a trailer's BMP
  * header before handing off to layoutFor. isRecordableScreen and largestRecordSize give the
  * recorder its size limits.
  */
@@ -10,6 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bmp.h"
 #include "recording/format/frame_buffer.h"
@@ -22,22 +27,57 @@
 using platform::writeLe16;
 using platform::writeLe32;
 
+namespace {
+
+// The span count of a record and the length of each span are stored in unsigned 16-bit fields.
+constexpr std::size_t kMaxLe16Value = std::numeric_limits<std::uint16_t>::max();
+
+// A larger count would be stored as its low 16 bits while all the spans still followed it, and a
+// reader would take the spans beyond the stored count for the next records.
+void requireSpanCountFits(std::size_t span_count) {
+    if (span_count <= kMaxLe16Value) return;
+    throw std::length_error("frame record has " + std::to_string(span_count) +
+                            " spans, more than the " + std::to_string(kMaxLe16Value) +
+                            " its span count field can hold");
+}
+
+// The same for the data of one span: a cut length would leave the rest of the data to be read as
+// the head of another span or record. For example, 65,541 bytes would be stored as a length of 5.
+void requireSpanLengthFits(const RowSpan& span) {
+    const std::size_t length = span.data.size();
+    if (length <= kMaxLe16Value) return;
+    throw std::length_error("row span at position " + std::to_string(span.position) + " has " +
+                            std::to_string(length) + " bytes, more than the " +
+                            std::to_string(kMaxLe16Value) + " its length field can hold");
+}
+
+}  // namespace
+
 std::size_t encodedSize(const FrameRecord& record) {
+    // A record that its 16-bit fields cannot describe has no encoding, and so no size either.
+    requireSpanCountFits(record.spans.size());
     std::size_t size = kRecordHeaderSize;
     // Each span adds its head and its data bytes, so a record with spans of 6 and 9 bytes takes
     // kRecordHeaderSize + 2 * kSpanHeaderSize + 15.
-    for (const RowSpan& span : record.spans) size += kSpanHeaderSize + span.data.size();
+    for (const RowSpan& span : record.spans) {
+        requireSpanLengthFits(span);
+        size += kSpanHeaderSize + span.data.size();
+    }
     return size;
 }
 
 void appendRecord(const FrameRecord& record, Bytes& out) {
     const std::size_t start = out.size();
+    // encodedSize throws for a record that does not fit its fields. It is called before out grows,
+    // so a refused record leaves out, and the records already in it, as they were.
+    const std::size_t record_size = encodedSize(record);
     // Grows out once to its final size and fills the new tail through a raw pointer; bytes before
     // start are kept, so records can be appended back to back.
-    out.resize(start + encodedSize(record));
+    out.resize(start + record_size);
     std::uint8_t* p = out.data() + start;
-    // Header fields sit at offsets 0, 2, 4 and 8: pointer x, pointer y, delay, span count. Each
-    // value keeps only the low bits of its field width, and signed values keep their bit pattern.
+    // Header fields sit at offsets 0, 2, 4 and 8: pointer x, pointer y, delay, span count. The
+    // signed values are as wide as their fields and keep their bit pattern; the span count fits
+    // its field, because encodedSize has checked it.
     writeLe16(p, static_cast<std::uint16_t>(record.pointer_x));
     writeLe16(p + 2, static_cast<std::uint16_t>(record.pointer_y));
     writeLe32(p + 4, static_cast<std::uint32_t>(record.delay_ms));
@@ -45,6 +85,7 @@
     p += kRecordHeaderSize;
     for (const RowSpan& span : record.spans) {
         writeLe32(p, static_cast<std::uint32_t>(span.position));
+        // Checked by encodedSize too, so the length stored here is the number of bytes that follow.
         writeLe16(p + 4, static_cast<std::uint16_t>(span.data.size()));
         // memcpy must not be given the pointer of an empty vector, even with a zero length.
         if (!span.data.empty())
@@ -53,6 +94,7 @@
     }
 }
 
+// Refuses the same records as appendRecord, with the same std::length_error.
 Bytes encodeRecord(const FrameRecord& record) {
     Bytes out;
     appendRecord(record, out);
